Every call to Kosinus works out the series coefficients again by serial single-precision division, eight divisions for each block of four terms until the coefficient underflows. The values depend on neither x nor n, so a caller that evaluates many points pays for the same chain each time, and at ordinary counts it is a large share of the work. In the floating-point mode a process starts in, a call should do no coefficient division. Results must keep the same bits for every n and x, and callers with another rounding, subnormal or exception-mask setting must get what they get today.

The main loop of Kosinus takes four terms per block and calls next_coefficient four times in each. Each of those calls does two divisions, and each division needs the result of the one before. The processor therefore cannot overlap them, while the rest of the block is one vector multiply and add for the sum and one multiply for the powers. The divisions are probably what a block spends most of its time on.

None of that work depends on the arguments. The chain starts at 1.0f with a counter of 0, and neither x nor n enters it; n only decides how far it runs. The rule c(k + 1) = (c(k) / (2k + 1)) / (2k + 2) gives the same floats on every call made in the same floating-point mode.

The chain is also short. Under rounding to nearest with subnormals kept, c(18) is about 1918 units of the smallest subnormal. Dividing by 37 gives 52 units, and dividing by 38 gives 1 unit, which is c(19). Dividing that by 39 gives +0. So there are 20 coefficients other than +0, which fill five blocks exactly, and c(20) is the first zero. A table of 24 floats covers those five blocks plus one block of zeros.

I want the table filled by next_coefficient itself during constant evaluation, rather than typed in as literals or computed as reciprocals of factorials. A correctly rounded 1/(2k)! is a different quantity from the result of a chain of rounded divisions, and the two can differ in the last bit. The header comment says that last bits can decide the third decimal of the sum. Making next_coefficient constexpr leaves one definition of the rule for both uses, and the size of the table follows from the same function instead of a number I would have to justify.

The layout should suit the vector. Lane i of a block holds term k + 3 - i, so the table stores c(k) at index k ^ 3. That reverses the order inside each group of four, and one aligned load then gives the same lanes that _mm_setr_ps(c0, c1, c2, c3) builds now. The multiplication by power and the addition to sum keep their form and order, so the result keeps its bits.

Constant evaluation rounds to nearest and keeps subnormals, but a caller may have set MXCSR otherwise. With rounding upward, the smallest subnormal divided by 39 rounds up to itself, so the coefficient never reaches +0 and the main loop goes on to the end of the blocks. With flushing to zero, the chain ends earlier. A fixed table is wrong in both cases, and filling a table of this size at run time would not help the upward case either. The divisions therefore have to stay for those callers.

Exception masks need the same care. If a caller has unmasked underflow or inexact, today's divisions can trap, and reading a table would silently skip that. So I use the table only when the control bits under 0xFFC0 equal 0x1F80, which means rounding to nearest, neither flush bit set and all six exceptions masked. The sticky flags in the low six bits are ignored, because earlier arithmetic in the process may have set them and they do not influence a result.

The existing may_creep test looks at fewer bits, 0xE040, and I leave its condition alone. Tightening it to match would make a caller with an unmasked exception run blocks that are skipped today. Both tests can share a single read of MXCSR taken before the main loop, since nothing in between writes the control bits.

Two sources of coefficients could easily mean two main loops and two tail loops. I prefer one small struct that holds the current coefficient and the position, with one operation that hands out the next four and one that moves on by a single term. The main loop then still stops on a zero coefficient, and the tail still multiplies the current coefficient by tail_power. The choice of source is one predictable branch inside the struct.

The tail matters as well as the blocks. It does two divisions per term, including two after the last term whose result is never used. Serving only the blocks from the table would leave up to six divisions per call, and for n below 4 it would save nothing. With the struct, each tail step reads one float in the default mode and divides as before in the others.

Bounds are the main risk of the table. The main loop takes a block only while the current coefficient is not zero, so the last block it loads starts at k = 16 and leaves k at 20. The blocks of zero terms that follow do not advance the coefficient at all. The tail has at most three terms, and its final step moves k to 23, which maps to index 20 and is within the 24 entries. The comment on the zero blocks should say that the position stays put, because the table's size relies on it.

Take Kosinus(5, &sum, 3.14159f). The present lines do eight divisions for the block of c(0) to c(3), which are 1, 0.5, about 0.0416667 and about 0.00138889, and two more after the single tail term: ten in total. The new lines load one vector for the block and read c(4), about 0.0000248016, from the table, with no division. Both multiply and add the same floats in the same order, so the sum, about -0.976, has the same bits. For n = 23 the count falls from 46 divisions to none.

Two comments need to follow the change. The header should say when the coefficients are made, and the note on the 64-bit counter should say when it really reaches 2n: only a chain that never gets to +0 runs that far, which is the upward case. The counter itself must stay 64 bits wide for exactly that case.

A test should run the two-division rule and the lane-by-lane sum on its own and compare bits with Kosinus. Useful counts are 0 to 24, because they cover each tail length on both sides of the zero at k = 20, and a few large ones. An infinite x is worth including, since the zero terms must still turn the sum into NaN. The same comparison under upward rounding and under flush to zero would show that those callers still get the divisions. The build's floating-point options should also be checked, because constant evaluation has to round as the running process does by default.

@@ -2,7 +2,9 @@
 // one vector (lane i holds term k + 3 - i of the block starting at term k),
 // the last n mod 4 one at a time into lane 0.  Every coefficient is made by
 // two rounded divisions from the previous one (until it is +0, which they no
-// longer change) and every term is summed (once a block of +0 terms leaves
+// longer change), at compile time for a caller in the floating-point mode a
+// process starts in and during the call for any other, and every term is
+// summed (once a block of +0 terms leaves
 // the sum and the powers as they were, the blocks after it would too, and
 // are not repeated): the order of the operations below decides the last
 // bits of the sum, and at times its third decimal, so it is written out
@@ -22,8 +24,11 @@
 namespace {
 
 // c(k + 1) = (c(k) / (2k + 1)) / (2k + 2).  The counter is 64 bits wide
-// because it reaches 2n, past the 32-bit range for the largest counts.
-inline void next_coefficient(float& coefficient, long long& divisor)
+// because it reaches 2n, past the 32-bit range for the largest counts, when
+// rounding is upward and no coefficient gets down to +0.  The table below
+// and the divisions during a call both come from here, so they follow one
+// rule.
+constexpr void next_coefficient(float& coefficient, long long& divisor)
 {
     coefficient = coefficient / static_cast<float>(++divisor);
     coefficient = coefficient / static_cast<float>(++divisor);
@@ -66,6 +71,81 @@
     return blocks;
 }
 
+// How many coefficients come before the first +0, rounding to nearest and
+// keeping subnormals, as constant evaluation does.
+constexpr unsigned count_nonzero()
+{
+    float coefficient = 1.0f;
+    long long divisor = 0;
+    unsigned count = 0;
+    for (; coefficient != 0.0f; ++count)
+        next_coefficient(coefficient, divisor);
+    return count;
+}
+
+// The blocks that start at a coefficient other than +0, and one block of +0
+// after them for the last n mod 4 terms.
+constexpr unsigned nonzero_blocks = (count_nonzero() + 3) / 4;
+constexpr unsigned table_terms = 4 * (nonzero_blocks + 1);
+
+// c(k) stands at k ^ 3, which reverses each block: lane i of the block
+// starting at term k is c(k + 3 - i), ready to load.
+struct Table {
+    alignas(16) float lane[table_terms];
+};
+
+constexpr Table make_table()
+{
+    Table table{};
+    float coefficient = 1.0f;
+    long long divisor = 0;
+    for (unsigned k = 0; k < table_terms; ++k) {
+        table.lane[k ^ 3] = coefficient;
+        next_coefficient(coefficient, divisor);
+    }
+    return table;
+}
+
+constexpr Table table = make_table();
+
+// The coefficients of one call in order, read from the table or divided out.
+struct Coefficients {
+    bool tabled;
+    float current = 1.0f;  // c(k)
+    unsigned k = 0;        // kept only when tabled
+    long long divisor = 0; // 2k, kept only when not
+
+    // Moves on by one term.
+    void next()
+    {
+        if (tabled)
+            current = table.lane[(++k) ^ 3];
+        else
+            next_coefficient(current, divisor);
+    }
+
+    // The block starting at the current term, which must be the first of its
+    // four and, when tabled, not +0; moves on to the next block.
+    __m128 next_four()
+    {
+        if (tabled) {
+            const __m128 four = _mm_load_ps(table.lane + k);
+            k += 4;
+            current = table.lane[k ^ 3];
+            return four;
+        }
+        const float c3 = current;
+        next_coefficient(current, divisor);
+        const float c2 = current;
+        next_coefficient(current, divisor);
+        const float c1 = current;
+        next_coefficient(current, divisor);
+        const float c0 = current;
+        next_coefficient(current, divisor);
+        return _mm_setr_ps(c0, c1, c2, c3);
+    }
+};
+
 } // namespace
 
 extern "C" void Kosinus(int n, float* out, float x)
@@ -84,28 +164,25 @@
     __m128 power = _mm_setr_ps(neg_x6, x4, neg_x2, 1.0f); // lanes 0 .. 3
     const __m128 step = _mm_set1_ps(x8);
 
-    float coefficient = 1.0f;
-    long long divisor = 0;
+    // The table holds what the divisions give when rounding to nearest
+    // without flushing subnormals to zero.  Under another mode they may give
+    // other bits, and with an exception unmasked they may trap, so there
+    // they are done.
+    const unsigned mode = _mm_getcsr();
+    Coefficients coefficients{(mode & 0xFFC0) == 0x1F80}; // the control bits as the process starts
     bool add = true;
     unsigned remaining = n > 0 ? static_cast<unsigned>(n) : 0;
 
     // loop: one block of four terms.
-    for (; remaining >= 4 && coefficient != 0.0f; remaining -= 4) {
-        const float c3 = coefficient;
-        next_coefficient(coefficient, divisor);
-        const float c2 = coefficient;
-        next_coefficient(coefficient, divisor);
-        const float c1 = coefficient;
-        next_coefficient(coefficient, divisor);
-        const float c0 = coefficient;
-        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_setr_ps(c0, c1, c2, c3), power));
-        next_coefficient(coefficient, divisor);
+    for (; remaining >= 4 && coefficients.current != 0.0f; remaining -= 4) {
+        sum = _mm_add_ps(sum, _mm_mul_ps(coefficients.next_four(), power));
         power = _mm_mul_ps(power, step);
     }
 
     // The coefficient has underflowed to +0, and +0 divided by a positive
     // counter stays +0: the divisions would change no bit, so they are left
-    // out.  The terms are still formed and summed, because 0 x inf is NaN and
+    // out, and a position in the table stays at the start of its block of +0.
+    // The terms are still formed and summed, because 0 x inf is NaN and
     // 0 x a negative power is -0, either of which the sum must see.  Each
     // block now makes its sum and power lanes from the last ones by the same
     // rule, so once a block leaves all eight lanes as they were, bit for
@@ -121,7 +198,7 @@
     // done.  A try costs about as much as 30 blocks, so where creeping
     // blocks are fewer, tries wait longer and longer.
     const __m128 zero = _mm_setzero_ps();
-    const bool may_creep = (_mm_getcsr() & 0xE040) == 0; // rounding control, flush to zero, denormals are zero
+    const bool may_creep = (mode & 0xE040) == 0; // rounding control, flush to zero, denormals are zero
     constexpr std::uint64_t least = 32, longest_wait = 4096;
     std::uint64_t wait = 2, backoff = least; // the first block settles the sum
     for (; remaining >= 4; remaining -= 4) {
@@ -147,11 +224,11 @@
 
     // jos_par: the rest, into lane 0, signs alternating from +.
     for (; remaining != 0; --remaining) {
-        const __m128 term = _mm_set_ss(coefficient * tail_power);
+        const __m128 term = _mm_set_ss(coefficients.current * tail_power);
         sum = add ? _mm_add_ss(sum, term) : _mm_sub_ss(sum, term); // negativan
         add = !add;
         // dalje: x twice, not x^2 once.
-        next_coefficient(coefficient, divisor);
+        coefficients.next();
         tail_power = (tail_power * x) * x;
     }
 
